The checks in these tests that some text appears within an output or a message are each written by hand as a comparison of find with npos, followed by a streamed copy of the searched text, converted to UTF-8 when it is wide. The repetition hides what is expected, and it has already drifted: the check that no row is starred while a window is shown does not print the listing when it fails. State these checks in one short form, with failures that always show both the text sought and the text searched. What passes or fails must stay the same.

The same idea is spelled out at every substring check here. To say that an output holds "stored: ", the test compares std::string::npos with run.out.find and then streams run.out, so that a failure is readable. The wide variants compare with std::wstring::npos instead and stream ToUtf8 of the same variable. The variable is therefore named twice in each check, and the words that matter sit between two pieces of boilerplate.

The streamed part is the fragile one, because nothing ties it to the text that was searched. The check that a window leaves every row unstarred shows this: it compares npos with run.out.find("* ") and streams only "a window is shown, not a monitor". If a star did appear, the failure would give a position and that sentence, but not the listing that contains the star. The next check, for row 1, does stream run.out.

I want one predicate, ContainsText, that takes the text and the part sought and returns a testing::AssertionResult. A plain bool would shorten the condition, but each caller would still have to stream the text, which is the half that drifts. With an AssertionResult, gtest prints the attached message itself, under EXPECT_TRUE and under EXPECT_FALSE alike. I attach a message to the success result too, because the check for no star fails precisely when the text is found. A substring matcher from gmock would read as well, but this program probably links only gtest, and a helper this small does not justify finding out.

Both narrow and wide text are searched, so there are two overloads. The wide one converts both arguments with ToUtf8 and calls the narrow one, which keeps the search and the wording of the message in a single place. Converting before searching does not change the answer: in UTF-8 no character's encoding begins inside another's, so a well-formed part is found in the converted text exactly when it is in the wide one. The literals sought here are plain ASCII in any case. The overloads cannot be confused, since a std::string does not convert to a std::wstring, and each literal has the width of the text it is sought in.

Take a run whose output is "Usage\n" where "stored: " is expected. At present find returns npos, EXPECT_NE fails, and gtest reports two equal huge numbers followed by the output. With ContainsText the check fails as well, and its message says that "stored: " is not found in that output. For an output that begins "stored: ", find returns 0 today, which differs from npos, so the check passes, and ContainsText succeeds on it too.

For the opposite direction, take a listing with a row that begins "* 1". Searching for "* " finds it, so the present EXPECT_EQ against npos fails without showing the row. EXPECT_FALSE over ContainsText fails on the same input, but it carries the whole listing, and the sentence about the window is still streamed after it. A listing without "* " passes in both forms.

Not every use of find means the same thing. The heading check compares 0u with the position of the "Monitors (%u):" line, so it requires the text to be at the very start. Turning it into a containment check would loosen it, and I leave it alone. The leading newlines in strings such as "\n* 1 " also stay as they are, because they pin the match to the beginning of a row.

The helper belongs in the unnamed namespace ahead of the first fixture, where all the tests can reach it. No expected string changes, and neither does the order of the checks, so the existing cases themselves pin the behaviour. A separate test for ContainsText would add little, because the tests use it in both directions: for text that must be present and for a star that must be absent.

@@ -68,6 +68,20 @@
 std::wstring Substituted(const std::wstring& text, const std::wstring& primary) {
     const size_t at = text.find(kPrimary);
     return at == std::wstring::npos ? text : text.substr(0, at) + primary + text.substr(at + wcslen(kPrimary));
+}
+
+// Whether text holds part anywhere. The result carries both, so that a failing check shows them,
+// also one that expects the part to be absent.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The same for wide text, searched and shown as UTF-8.
+testing::AssertionResult ContainsText(const std::wstring& text, const std::wstring& part) {
+    return ContainsText(ToUtf8(text), ToUtf8(part));
 }
 
 class SourceOptionsClientTest : public testing::TestWithParam<StoreCase> {
@@ -105,7 +119,7 @@
         EXPECT_EQ("", run.out);
     } else {
         EXPECT_EQ("", run.err);
-        EXPECT_NE(std::string::npos, run.out.find("stored: ")) << run.out;
+        EXPECT_TRUE(ContainsText(run.out, "stored: "));
     }
     // All six values are checked, not only those in changed: a value listed there is expected with
     // kPrimary replaced and converted to UTF-8, and any other must still hold its seeded text. For
@@ -177,9 +191,9 @@
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_EQ(ToUtf8(FormatMonitorList(monitors)), run.out);
-    EXPECT_EQ(std::string::npos, run.out.find("* ")) << "a window is shown, not a monitor";
+    EXPECT_FALSE(ContainsText(run.out, "* ")) << "a window is shown, not a monitor";
     // Row 1 must be the first listed monitor, found by its device name after the column padding.
-    EXPECT_NE(std::string::npos, run.out.find("\n  1       " + ToUtf8(monitors.front().deviceName))) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "\n  1       " + ToUtf8(monitors.front().deviceName)));
 
     // A camera that shows the primary has it starred.
     ASSERT_TRUE(StoreText(kSourceKindValue, "1"));
@@ -189,8 +203,8 @@
     ASSERT_EQ(S_OK, RunCaptureClientProcess({L"--monitors"}, kClientTimeoutMs, &run));
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ(ToUtf8(FormatMonitorList(monitors, L"")), run.out);
-    EXPECT_NE(std::string::npos, run.out.find("\n* 1 ")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("* the camera shows monitor 1, the primary\n")) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "\n* 1 "));
+    EXPECT_TRUE(ContainsText(run.out, "* the camera shows monitor 1, the primary\n"));
     // The header must be the very first output line, with the count formatted as in "Monitors
     // (1):\n" for one monitor.
     EXPECT_EQ(0u, run.out.find(ToUtf8(FormatText(L"Monitors (%u):\n", static_cast<unsigned>(monitors.size())))))
@@ -231,16 +245,15 @@
     const std::wstring second = FormatMonitorList(monitors, L"\\\\.\\display2");
     // Names match in any case: "\\.\display2" stars row 2, which prints the system's spelling, and
     // row 1 keeps two spaces in place of the star.
-    EXPECT_NE(std::wstring::npos, second.find(L"\n* 2       \\\\.\\DISPLAY2")) << ToUtf8(second);
-    EXPECT_NE(std::wstring::npos, second.find(L"\n  1       ")) << ToUtf8(second);
-    EXPECT_NE(std::wstring::npos, second.find(L"* the camera shows monitor 2\n")) << ToUtf8(second);
+    EXPECT_TRUE(ContainsText(second, L"\n* 2       \\\\.\\DISPLAY2"));
+    EXPECT_TRUE(ContainsText(second, L"\n  1       "));
+    EXPECT_TRUE(ContainsText(second, L"* the camera shows monitor 2\n"));
     // A name that matches no listed monitor stars the primary and says that the named one is not
     // connected.
     const std::wstring gone = FormatMonitorList(monitors, L"\\\\.\\DISPLAY9");
-    EXPECT_NE(std::wstring::npos, gone.find(L"\n* 1       \\\\.\\DISPLAY1")) << ToUtf8(gone);
-    EXPECT_NE(std::wstring::npos,
-              gone.find(L"* the camera shows monitor 1, the primary: \\\\.\\DISPLAY9 is not connected\n"))
-        << ToUtf8(gone);
+    EXPECT_TRUE(ContainsText(gone, L"\n* 1       \\\\.\\DISPLAY1"));
+    EXPECT_TRUE(
+        ContainsText(gone, L"* the camera shows monitor 1, the primary: \\\\.\\DISPLAY9 is not connected\n"));
 
     struct Resolution {
         const wchar_t* argument;
@@ -264,7 +277,7 @@
         EXPECT_EQ(resolution.found, error.empty()) << ToUtf8(error);
         if (!resolution.found) {
             // Each refusal refers the user to --monitors, quoting how many monitors it lists.
-            EXPECT_NE(std::wstring::npos, error.find(L"qmcapture --monitors lists 2")) << ToUtf8(error);
+            EXPECT_TRUE(ContainsText(error, L"qmcapture --monitors lists 2"));
         }
     }
 }
